When a movie starts while the diary is open, the game's diary steps for movies do nothing. The diary stays visible and keeps taking input, so a click meant for the movie can close it. We want an open diary to go out of sight and stop reacting to input while the movie plays, then come back as it was, without replaying its opening animation. If the diary closes or is deleted in the meantime, it must stay closed. Several movies in a row must still bring it back correctly.

HideDiaryForMovie and ShowDiaryAfterMovie both have empty bodies today, so a movie starts and ends without the diary being touched. That would be harmless if no diary could exist yet, but InstallHolderCreators gives mDiaryHolder the creator cNamedWindow::Create. The holder can therefore build a real window, and the two movie steps ignore it.

That window is worse than a picture left on the screen. A cNamedWindow is modal, closes on any new left click, and deletes itself once it has closed. If the player clicks during a movie and the click reaches the diary, the diary is gone when the movie ends, although the player never meant to close it.

The obvious approach is to call Hide on the window before the movie and mDiaryHolder->Show() after it. I reject that because Hide runs the closing half of the show cycle. The named window would delete itself, and the later Show would build a new one that starts with its appear animation. A future diary class would probably lose its place in the same way. What I want is to suspend the window, so I leave its state alone and change only its visible and enabled flags.

Both flags are needed. SetVisible(false) takes the diary off the screen, but I do not want to rely on an invisible window being skipped by the input walk. SetEnabled(false) states that intention directly. I leave the modal stack alone, because removing the diary and pushing it again could place it above a message box that was opened over it. The movie window is probably modal itself and so sits above the diary, but this still has to be checked.

Bringing the diary back needs a small record of which window was put away and whether it was enabled. I considered doing without it and simply showing any invisible window whose state is not kHidden. That would also reveal a diary that something else had made invisible on purpose, so I prefer to remember. The record is a static inside an accessor function, because a new member of cGame would mean changing the class declaration, and this work belongs in this file alone.

The remembered pointer is only compared and never dereferenced. The window may be deleted while the movie plays, and the holder then forgets it. BringBack receives whatever window the holder has at that moment and acts only if it is the same one. If the holder has none, or has a different diary, BringBack clears the record and changes nothing.

The state matters on both sides. PutAway ignores a window in kHidden, since it has nothing on the screen, but it does accept one in kDisappearing, because a closing diary would otherwise play its last frames over the movie. BringBack restores the enabled flag in any case, but makes the window visible only when its state is not kHidden. A diary class that is kept after closing therefore does not reappear just because a movie has ended.

Two movies in a row may call the hide step twice before the show step. On the second call the diary is already invisible, so PutAway returns early and the first record stands. If something made the same diary visible in between, PutAway hides it again but does not read IsEnabled a second time, because by then the flag would hold the false that PutAway itself had set. Reading it again would leave the diary unresponsive after the movie.

Take a diary in state kShown, visible and enabled. With the present bodies it is still visible and enabled after HideDiaryForMovie, and ShowDiaryAfterMovie changes nothing either. With the new bodies the first call leaves it invisible and disabled with its state still kShown, and the second makes it visible and enabled again, also in kShown. It never passes through kAppearing, so the opening animation does not replay.

Now take a diary that a script closes during the movie. After the first call the record holds its address and the value true for enabled. The window finishes closing and deletes itself, so mDiaryHolder->GetWindow() returns null. ShowDiaryAfterMovie then clears the record and nothing appears. This relies on the show cycle still advancing while the window is invisible and disabled. I expect that it does, but it is worth confirming in the window's update. If the cycle pauses instead, the diary finishes closing after the movie.

Because the record outlives a single cGame object, a second game in the same process could inherit an address from the first, and a new diary could happen to be allocated there. InstallHolderCreators sets up the diary's creator, so I clear the record at that point. I assume it runs once during setup and not while a movie is playing, since clearing the record then would leave a hidden diary hidden. The other creators are unaffected.

A test should open the diary through its holder, run the hide step, and check that the window is invisible and disabled while GetState is unchanged, then run the show step and check that both flags are back. Further cases should cover two hide steps followed by one show step, a diary deleted between the two steps, a show step with no hide step before it, and a diary that was already disabled, which must come back disabled. With no diary at all, both steps must do nothing, as they do now.

@@ -9,10 +9,13 @@
 #include "cMainMenu.h"
 #include "cNamedWindow.h"
 #include "cPlayerState.h"
+#include "cWindow.h"
 #include "cWindowHolder.h"
 
 // First bodies of the seams: what each step does while its owner does not
-// exist yet. Each owner replaces its bodies with the real ones.
+// exist yet. Each owner replaces its bodies with the real ones. The diary's
+// movie steps work already: they need only the window its holder keeps,
+// whatever its class.
 
 // Locations.
 cLoadingScreen* cGame::CreateLoadingScreen()
@@ -59,6 +62,58 @@
 }
 
 
+namespace
+{
+// A window kept out of sight and out of reach while a movie plays. Its show
+// cycle is left alone, so it comes back as it was instead of going through
+// its appear animation again. Main thread.
+class cPutAwayWindow
+{
+public:
+    void PutAway(cWindow* window);
+    // `window`: the one its holder keeps now, null when none.
+    void BringBack(cWindow* window);
+    void Forget() { mWindow = nullptr; }
+
+private:
+    // Only compared, never followed: the window may be deleted meanwhile.
+    const cWindow* mWindow = nullptr;
+    bool mWasEnabled = true;
+};
+
+void cPutAwayWindow::PutAway(cWindow* window)
+{
+    // A closed window shows nothing; one put away already keeps its record
+    // when another movie follows.
+    if (!window || !window->IsVisible() || window->GetState() == cWindow::kHidden)
+        return;
+    // Shown again since it was put away: its enabled flag is still ours.
+    if (window != mWindow)
+        mWasEnabled = window->IsEnabled();
+    mWindow = window;
+    window->SetVisible(false);
+    window->SetEnabled(false);
+}
+
+void cPutAwayWindow::BringBack(cWindow* window)
+{
+    const cWindow* putAway = mWindow;
+    mWindow = nullptr;
+    if (!window || window != putAway)
+        return;
+    window->SetEnabled(mWasEnabled);
+    // Closed during the movie: it stays closed.
+    if (window->GetState() != cWindow::kHidden)
+        window->SetVisible(true);
+}
+
+cPutAwayWindow& DiaryDuringMovie()
+{
+    static cPutAwayWindow diary;
+    return diary;
+}
+} // namespace
+
 // Menus, diary, minigames.
 bool cGame::IsBrickBreakerRunning() const
 {
@@ -70,9 +125,15 @@
     mShownMinigame = nullptr;
 }
 
-void cGame::HideDiaryForMovie() {}
+void cGame::HideDiaryForMovie()
+{
+    DiaryDuringMovie().PutAway(mDiaryHolder->GetWindow());
+}
 
-void cGame::ShowDiaryAfterMovie() {}
+void cGame::ShowDiaryAfterMovie()
+{
+    DiaryDuringMovie().BringBack(mDiaryHolder->GetWindow());
+}
 
 void cGame::RegisterMinigames() {}
 
@@ -87,6 +148,8 @@
     mComicsHolder->SetCreator(window(&cComicsWindow::Create), true);
     mPanelHolder->SetCreator(&CreateGamePanel, false);
     mDiaryHolder->SetCreator(&cNamedWindow::Create, false);
+    // What is remembered could only be the diary of an earlier game.
+    DiaryDuringMovie().Forget();
     mDifficultyHolder->SetCreator(window(&cDifficultyWindow::Create), false);
 }
 
